The check always runs every share scenario. After one fails, confirming a fix means sitting through all of them again, and in interactive mode picking an app for each one.

Let the command line name the scenarios to run: `--scenario <name>`, repeatable, using the names the report shows. The report and exit code then cover those scenarios, and standard error says how many of the total were chosen. A missing name gets the usage text and exit code 2. An unknown name shares nothing, lists the valid names on standard error and also exits with 2. Without the option, everything still runs.

The check has one mode as far as scope goes. RunCheck asks BuildScenarios for the full vector and the loop that follows walks all of it. The usage text offers `--interactive` and `--report <path>`, and neither narrows the set. Someone who is working on one failing scenario therefore has to repeat the others each time.

That costs most with `--interactive`, because the usage text says that a person picks an app in each share sheet. The scenarios already have names, and a ScenarioRow carries the name into the report, so the reader of a failed row holds the natural key for running it again. What is missing is a way to hand that key back on the command line.

The obvious home for the names would be a new field in CheckOptions, filled by ParseCheckOptions. That struct is declared in the header with `interactive`, `reportPath` and `help`, and I want this change to stay inside the implementation file. Squeezing names into `reportPath` would be a hack. So I take the names out of the argument vector before ParseCheckOptions sees it, and carry them beside the options.

The small function TakeScenarioNames does that. It returns the names and the remaining arguments, with the program path still first, because ParseCheckOptions expects that layout. CheckMain passes the remaining arguments on, so ParseCheckOptions keeps its contract and its own code needs no change. A direct caller of it gets the same answers as today.

One trap is the value of `--report`. If the extraction simply looked for `--scenario` anywhere, then `--report --scenario` would lose its path. ParseCheckOptions probably accepts any non-empty argument after `--report` as the path, so TakeScenarioNames copies `--report` and the argument after it without looking at that argument. An empty path, or a trailing `--report`, also passes through untouched, and ParseCheckOptions still decides about it.

A `--scenario` at the end of the line, or one followed by an empty string, makes TakeScenarioNames return nothing. CheckMain then leaves `options` empty and takes the branch it already has: Usage on standard error and CheckUsage. This also holds when `--help` is present, which agrees with the existing comment that help is looked at only after parsing succeeds.

Whether a name exists is a different question, because it can be answered only once the scenarios have been built. BuildScenarios needs the files and the window's bounds, so the test comes right after that call and before the loop. An unknown name returns CheckUsage there, so no share starts. A mistyped name must not end as an empty report with exit code 0, since a script would read that as success.

For that case the full usage text would not help much, since the option itself was understood. NamesKnown instead reports each name it does not find and then prints the names that exist. A user can therefore discover the valid names without a separate listing option. If one name is good and another is wrong, the whole run is refused, because running half of a request is easy to overlook. The comment above Usage has to mention this second route to exit code 2.

I keep matching exact. The command line arrives as wide strings and Scenario::name is a std::string, so each argument goes through Utf8, which the file already uses for text bound for the report. Ignoring case or accepting prefixes would make typing easier, but it could select a scenario the user did not mean, and the names can be copied from the report anyway.

ChosenScenarios filters the built vector instead of looking up each name in turn. The scenarios keep the order BuildScenarios gives them, whatever order the names are typed in, and naming the same one twice still runs it once. With no names it returns the whole vector, so the loop receives what it receives now. The loop itself, including its desktop check before the window check, needs no change.

A narrowed report could be mistaken for a complete one. I considered adding a line to the environment facts, but those describe the system, and they also go into the JSON, whose keys other tools may read. A line on standard error saying how many scenarios of the total are running is enough, and it appears only when names were given. Standard output keeps carrying the report alone.

RunCheck is public and is documented as running everything, so its signature and meaning stay. Its body becomes RunNamed in an unnamed namespace, with the names as a second parameter, and RunCheck calls it with an empty list. CheckMain calls RunNamed directly. The rule that CheckFailed comes before CheckIncomplete is untouched and now applies to the rows of the chosen scenarios.

Suppose one of six scenarios is called `text`. With the arguments `--scenario text`, ParseCheckOptions today most likely rejects the unfamiliar option, so CheckMain writes Usage and returns 2. With the new code, TakeScenarioNames yields the name `text` and only the program path for ParseCheckOptions, standard error says "Running 1 of 6 scenarios", and the loop makes one pass. With `--scenario txt`, standard error says that no scenario is named "txt", the six names follow, and the result is 2.

Tests should pin down that CheckMain returns CheckUsage for a bare `--scenario`, for an empty name and for an unknown name, and that no share starts in the last case. They should also cover two names typed in reverse order, a repeated name, and `--report --scenario`, where the second argument has to remain the path. Finally, a run without the option should still produce a row for each built scenario and print no "Running" line.

@@ -2,6 +2,8 @@
 #include "check/check_run.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "check/check_window.h"
 #include "check/environment.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Written to standard error with exit 2 when the arguments are not understood, and to standard
-// output with exit 0 for --help.
+// output with exit 0 for --help. A --scenario name that does not exist also gives exit 2, but with
+// the list of names in place of this text.
 constexpr char Usage[] =
-    "usage: QuibShareCheck.exe [--interactive] [--report <path>]\n"
+    "usage: QuibShareCheck.exe [--interactive] [--report <path>] [--scenario <name>]...\n"
     "Shares through the QuibShare.exe beside it, one share at a time, and prints a report.\n"
-    "  --interactive    you pick an app in each share sheet; otherwise the check presses Escape\n"
-    "  --report <path>  also writes the report as JSON to <path>\n"
+    "  --interactive      you pick an app in each share sheet; otherwise the check presses Escape\n"
+    "  --report <path>    also writes the report as JSON to <path>\n"
+    "  --scenario <name>  runs only the scenario with this name in the report; repeat it for more\n"
     "Exit code: 0 all passed, 1 some failed, 2 usage, 3 none failed but some could not run here.\n";
 
 // UTF-8 to a file or pipe as it is; to a console as its characters.
@@ -97,6 +101,60 @@
   return row;
 }
 
+// The command line split in two: the --scenario names, and everything else.
+struct SplitArguments {
+  std::vector<std::wstring> others;  // program path first, for ParseCheckOptions
+  std::vector<std::string> names;    // UTF-8, as in the report; empty: every scenario
+};
+
+// Nothing when a --scenario has no name after it. Whether the names exist is NamesKnown's to say.
+std::optional<SplitArguments> TakeScenarioNames(const std::vector<std::wstring>& arguments) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The program path is passed on whatever it says.
+    if (i > 0 && arguments[i] == L"--scenario") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return std::nullopt;
+      split.names.push_back(Utf8(arguments[++i]));
+      continue;
+    }
+    split.others.push_back(arguments[i]);
+    // What follows --report is its path, even when it reads "--scenario".
+    if (i > 0 && arguments[i] == L"--report" && i + 1 < arguments.size()) {
+      split.others.push_back(arguments[++i]);
+    }
+  }
+  return split;
+}
+
+// Whether every name is a scenario's. If not, standard error gets the unknown names and then the
+// names there are.
+bool NamesKnown(const std::vector<Scenario>& scenarios, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&name](const Scenario& scenario) { return scenario.name == name; });
+    if (found) continue;
+    Progress("No scenario is named \"" + name + "\"");
+    known = false;
+  }
+  if (!known) {
+    Progress("The scenarios are:");
+    for (const Scenario& scenario : scenarios) Progress("  " + scenario.name);
+  }
+  return known;
+}
+
+// The scenarios with these names, or all of them when there are no names. They keep their own
+// order, and a name given twice still selects its scenario once.
+std::vector<Scenario> ChosenScenarios(const std::vector<Scenario>& scenarios, const std::vector<std::string>& names) {
+  if (names.empty()) return scenarios;
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : scenarios) {
+    if (std::find(names.begin(), names.end(), scenario.name) != names.end()) chosen.push_back(scenario);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::wstring>& arguments) {
@@ -116,14 +174,25 @@
   return options;
 }
 
-int RunCheck(const CheckOptions& options) {
+namespace {
+
+// Runs the scenarios with these names, or all of them when there are no names, and returns the
+// process exit code.
+int RunNamed(const CheckOptions& options, const std::vector<std::string>& names) {
   const Environment environment = GatherEnvironment();
   CheckReport report{QUIBSHARE_VERSION, DescribeEnvironment(environment), {}};
   const std::wstring quibShare = QuibShareBesideCheck();
   const CheckWindow window;
   ScenarioFiles files;
-  const std::vector<Scenario> scenarios =
+  const std::vector<Scenario> all =
       BuildScenarios(files, window ? window.Bounds() : RECT{0, 0, 1, 1}, LongPathsOn(environment), options.interactive);
+  // One unknown name refuses the whole run, before any share and before any report.
+  if (!NamesKnown(all, names)) return CheckUsage;
+  const std::vector<Scenario> scenarios = ChosenScenarios(all, names);
+  // Said so that a report on some of the scenarios is not taken for one on all of them.
+  if (!names.empty()) {
+    Progress("Running " + std::to_string(scenarios.size()) + " of " + std::to_string(all.size()) + " scenarios");
+  }
   for (const Scenario& scenario : scenarios) {
     // Checked before the window, so a session with no desktop gives NotRun even when the window
     // also failed.
@@ -159,8 +228,14 @@
   return notRun ? CheckIncomplete : CheckPassed;
 }
 
+}  // namespace
+
+int RunCheck(const CheckOptions& options) { return RunNamed(options, {}); }
+
 int CheckMain(const std::vector<std::wstring>& arguments) {
-  const std::optional<CheckOptions> options = ParseCheckOptions(arguments);
+  // The names are taken out first; ParseCheckOptions judges all the other arguments.
+  const std::optional<SplitArguments> split = TakeScenarioNames(arguments);
+  const std::optional<CheckOptions> options = split ? ParseCheckOptions(split->others) : std::nullopt;
   if (!options) {
     Write(STD_ERROR_HANDLE, Usage);
     return CheckUsage;
@@ -171,7 +246,7 @@
     Write(STD_OUTPUT_HANDLE, Usage);
     return CheckPassed;
   }
-  return RunCheck(*options);
+  return RunNamed(*options, split->names);
 }
 
 }  // namespace quibshare::check
